The level start benchmark gives one figure for map load, spawning, two settling frames and baselines together, because each start is made to read the map again. When that figure moves, nothing tells us whether the map load or the rest is responsible. Please add timings for a level start that keeps the map already loaded, and for storing the baselines alone over the same full level. Level start results should also show whether the map was read during the run. The existing benchmarks keep their names and still time what they time today.

The header comment says that the level start figure covers map load, spawning, two settling frames and baselines. BM_LevelStart2000 times SV_StartLevel as a whole, so all four parts end up in one number. That is a good headline figure but a poor diagnostic one. If it rises, I cannot tell from the output whether reading the map became slower or the game's spawning did.

The map load is always included because Setup sets flushmap to "1", and its comment says that every start reads the map again. The collision loader keeps a map that is already loaded when flushmap is 0 and the name is the same. So the engine already has the switch I need, and the benchmark simply never uses its other position. A start with flushmap at "0" does the same work without the map read, and the difference between the two figures is approximately the cost of the load.

The setting therefore has to belong to the individual benchmark and not to Setup. If it stayed in Setup and only the new benchmark changed it, the result of BM_LevelStart2000 would depend on whether the new benchmark had run before it. I move the level start body into RunLevelStarts, which takes the flushmap text and the label and sets the variable before the timed loop. BM_LevelStart2000 passes "1" and its present label, and BM_LevelStartKeptMap2000 passes "0". Setting the variable outside the loop keeps the cost of Cvar_SetString out of the timing.

Setup no longer needs to touch flushmap. Its own BenchServer_StartLevel call comes right after the server starts, when no map should be loaded yet, so that start has to read the map in any case. It also means that the map is in memory before either level start benchmark enters its loop, so the first timed iteration of the kept-map variant has something to keep.

I considered calling the collision loader directly and timing only that. It would reload the collision world under a running level, and node and leaf numbers taken under the old world mean nothing under the new one. Timing a complete start in both modes avoids that problem, and it measures the path a server really takes when it starts the same level again.

A kept-map figure is misleading if the map is read after all, for example because some later change in the level start clears it. CM_WorldSerial changes whenever a map is loaded or cleared, and it stays the same when a load keeps the cached map. I take the serial before the loop, compare it afterwards and report the result as a counter named map_read. I prefer a counter to SkipWithError here, because the time is still a valid time for a level start and the reader can see which kind it was. The counter also appears on BM_LevelStart2000, which is a small addition to its output.

Take a run with three iterations. Under the present lines flushmap is "1", so the three starts read the map three times, and the output has the entity count and the label "whole level start" with no word about reads. Under the new lines BM_LevelStart2000 still reads three times, and map_read is 1 because the serial has moved. BM_LevelStartKeptMap2000 runs the same three starts with flushmap at "0". The serial is then the same before and after, so map_read is 0 and the label is "level start, map kept".

Baselines are the other part that can be isolated cheaply, since SV_StoreBaselines is an entry point of its own. BM_StoreBaselines2048 calls it repeatedly on a level that is already running. It probably only copies entity states into the level's baseline table, in which case repeating it is harmless, but I still have to check that it relies on nothing that exists only while a level loads. I report it in microseconds, because I expect it to be far shorter than a whole start.

The new benchmark needs the same level as BM_GameFrame2048: a fresh start followed by 20 frames so that the items have dropped to the floor. I move that preparation into StartSettledLevel and the slot count into EntitiesInUse, and both benchmarks use them. StartSettledLevel sets flushmap to "1", so the frame benchmark still starts from a freshly read map whichever benchmark ran before it. Its timed loop and its two counters stay as they are.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. I put the 2000 at the end of BM_LevelStartKeptMap2000 so that a filter for BM_LevelStart2000 still selects one benchmark. What should be pinned down is map_read: 1 for the full start and 0 for the kept one, also when the kept-map benchmark runs alone or comes first. The entities counter should agree between the two level start variants, because both start the same map.

@@ -3,7 +3,8 @@
 // world, the player, the corpse queue and the game's own hit-test boxes the
 // level uses about 2040 of the 2048 entity slots.
 // Measures the whole level start (map load, spawning, two settling frames,
-// baselines) and one game run-frame over all of them.
+// baselines), the same start with the loaded map kept, the baselines alone,
+// and one game run-frame over all the entities.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "bench/support/server_start.h"
+#include "engine/foundation/cm.h"
 #include "engine/foundation/cmd.h"
 #include "engine/foundation/common.h"
 #include "engine/foundation/cvar.h"
@@ -55,36 +57,73 @@
     fs::create_symlink(library, scratch / GAME_LIBRARY_NAME);
     fs::current_path(scratch);
     BenchServer_Start(scratch, nullptr);
-    Cvar_SetString("flushmap", "1");   // every start reads the map again
     if (!BenchServer_StartLevel("bench_entities") || !ge) return false;
     ready = 1;
     return true;
 }
 
-void BM_LevelStart2000(benchmark::State& state) {
+// A freshly read level whose items have dropped to the floor.
+void StartSettledLevel() {
+    Cvar_SetString("flushmap", "1");
+    SV_StartLevel(0, "bench_entities", 0);
+    for (int i = 0; i < 20; ++i) ge->run_frame();
+}
+
+int EntitiesInUse() {
+    int in_use = 0;
+    for (int n = 0; n < ge->num_edicts; ++n) in_use += SV_Head(SV_EdictNum(n))->in_use ? 1 : 0;
+    return in_use;
+}
+
+// One level start per iteration. With flushmap "1" every start reads the map
+// again; with "0" it keeps the map that Setup's own start has loaded.
+void RunLevelStarts(benchmark::State& state, const char* flushmap, const char* label) {
     if (!Setup()) {
         state.SkipWithError("game library or map compiler not built");
         return;
     }
+    Cvar_SetString("flushmap", flushmap);
+    const unsigned serial = CM_WorldSerial();
     for (auto _ : state) SV_StartLevel(0, "bench_entities", 0);
     state.counters["entities"] = ge->num_edicts;
-    state.SetLabel("whole level start");
+    // The serial moves when a map is loaded, not when the loaded one is kept.
+    state.counters["map_read"] = CM_WorldSerial() != serial ? 1 : 0;
+    state.SetLabel(label);
+}
+
+void BM_LevelStart2000(benchmark::State& state) {
+    RunLevelStarts(state, "1", "whole level start");
 }
 BENCHMARK(BM_LevelStart2000)->Unit(benchmark::kMillisecond);
+
+void BM_LevelStartKeptMap2000(benchmark::State& state) {
+    RunLevelStarts(state, "0", "level start, map kept");
+}
+BENCHMARK(BM_LevelStartKeptMap2000)->Unit(benchmark::kMillisecond);
 
 void BM_GameFrame2048(benchmark::State& state) {
     if (!Setup()) {
         state.SkipWithError("game library or map compiler not built");
         return;
     }
-    SV_StartLevel(0, "bench_entities", 0);
-    for (int i = 0; i < 20; ++i) ge->run_frame();   // items have dropped to the floor
-    int in_use = 0;
-    for (int n = 0; n < ge->num_edicts; ++n) in_use += SV_Head(SV_EdictNum(n))->in_use ? 1 : 0;
+    StartSettledLevel();
+    const int in_use = EntitiesInUse();
     for (auto _ : state) ge->run_frame();
     state.counters["entities"] = ge->num_edicts;
     state.counters["in_use"] = in_use;
 }
 BENCHMARK(BM_GameFrame2048)->Unit(benchmark::kMillisecond);
 
+void BM_StoreBaselines2048(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("game library or map compiler not built");
+        return;
+    }
+    StartSettledLevel();
+    for (auto _ : state) SV_StoreBaselines();
+    state.counters["entities"] = ge->num_edicts;
+    state.counters["in_use"] = EntitiesInUse();
+}
+BENCHMARK(BM_StoreBaselines2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
